The end-to-end tests promise that a finished match sends its result event once, but their check is weaker than that promise. They stop counting "POST actions" requests as soon as the number first moves, so a duplicate arriving a moment later can slip past, most visibly in the late-save test. Add coverage for a player who finishes two bot matches in one run with analytics on: each match should produce exactly one event, even when the screen asks again. The existing waits for a result event should also notice a duplicate that closely follows the first.

Three tests wait for the result event with the same loop. It starts with sent equal to actions, sleeps 10ms, reads the "POST actions" count, and repeats up to 500 times while the count has not moved. Then it compares sent with actions + 1. The loop is good at proving that an event arrives, because it tolerates a slow service and still fails if nothing comes.

It is much weaker at proving that only one event arrives. The loop ends on the first reading that differs from actions, and the comparison uses exactly that reading. A second request still on its way at that moment is not in the number. The word "once", which appears in the comment above the loop in the bot match and in the name of the late-save test, is therefore only partly checked at that point.

Take actions equal to 3. Suppose a faulty controller sends the event twice, with the second request reaching the service 20ms after the first. The present loop reads 4, stops, and compares 4 with 4, so it passes. If the count is read again 100ms later it is 5, and comparing 5 with 4 fails as it should. If no event comes at all, both ways end with 3 against 4 and fail, the new one merely 100ms later.

The late-save test is where this matters most. Just before its loop it accepts the saved state again with a higher cursor and calls finishReveal, which is precisely how a duplicate report could be provoked. After the loop the test moves on to a saved state that arrives while the last round still waits to be revealed. A late duplicate belonging to the first match could go unnoticed there.

The other gap is a run with more than one match. A result event has to be sent once per match, not once per controller. A controller that remembered only that it had reported something would stay silent after the first match, and one that forgot too much could report the first match again when the second starts. Counting service requests over two real matches in one run catches both mistakes, so I want a test that does exactly that.

Since the new test needs the same wait, I put it into one member function, settledActions, and let the three existing places use it. It keeps the same polling limits, so a slow service gets as much patience as before. Once the count moves, or the polls run out, it waits 100ms and returns a fresh count. Lengthening each loop separately would also work, but that would leave four copies of a subtle wait which have to agree.

I considered polling until the count reaches actions + 2 and treating a timeout as success. That would make every passing test wait out the whole limit, around five seconds or more. A short fixed pause is a compromise: it cannot rule out a duplicate that comes much later, but it covers one that follows closely, which is what a doubled call would probably produce. The other tests in this class already use pauses of this length, as far as I know.

The new test signs a player up, turns analytics on, and confirms that the setting took effect, because otherwise the missing event would be hard to explain. It then runs the same steps twice on the same controller. I deliberately do not restart between the matches, since a restart gives a fresh controller and would hide any state wrongly carried over from the first match.

The baseline has to be read inside the loop, after quickBot has finished. Starting a match probably may post account actions of its own, such as a deck choice, and these must not be counted as the report. If the first match begins its count at 5, its report takes it to 6. If starting the second match raises the count to 7, the expected value after that match is 8, whatever the start itself cost.

Before playing, each round of the loop checks that the controller is on the battle screen without an error, that the match is not finished, and that its match_id is neither empty nor the previous one. It also checks that viewedResult does not already name this match. Without these checks, reopening the finished first match could look like a second match, and the count would then fail for a confusing reason. I do not require viewedResult to be empty, because it may well still name the first match, and that is harmless.

After playOut I return early if the test has already failed, as a failure inside a nested coroutine does not end the caller. When the single event is confirmed, the test calls finishReveal and resultViewed again, pauses for 100ms, and expects the count to be unchanged. This pins down that asking again is harmless for the second match as well as the first, so a guard that works only for the first result would be caught.

Two full matches against the real service take longer than one, so I allow this test 120s, twice what the single bot match probably has. The limit is only an upper bound and costs nothing when the matches end sooner. The expected numbers in the three existing tests stay at actions + 1, and only the moment of the reading changes. Each of them becomes 100ms slower, which is a small price for a count that can expose a closely following duplicate.

@@ -83,6 +83,7 @@
     void readOnlyPreferencesLeaveTheFlowsWorking() { CO_RUN(doReadOnlyPreferences(), 30s); }
     void mistypedInvitationCodeIsRefusedAtOnce() { CO_RUN(doMistypedCode(), 30s); }
     void savedResultTakenAsReconnectIsReportedOnce() { CO_RUN(doSavedOnReconnect(), 30s); }
+    void everyMatchOfARunIsReportedOnce() { CO_RUN(doTwoMatches(), 120s); }
 
 private:
     QCoro::Task<> doBotMatch();
@@ -100,6 +101,11 @@
     QCoro::Task<> doReadOnlyPreferences();
     QCoro::Task<> doMistypedCode();
     QCoro::Task<> doSavedOnReconnect();
+    QCoro::Task<> doTwoMatches();
+
+    // Waits until the service has answered more account actions than before, then a little longer
+    // so that a repeated event is counted too; returns the count.
+    QCoro::Task<int> settledActions(int before);
 
     // Disposes the player's controller, as closing the game does.
     void stop(Player &player);
@@ -164,6 +170,19 @@
     CO_COMPARE_JSON(held(*controller, "saved"), Json(true));
 }
 
+QCoro::Task<int> TestE2eController::settledActions(int before)
+{
+    const QString key = QStringLiteral("POST actions");
+    int sent = before;
+    for (int polls = 0; polls < 500 && sent == before; ++polls) {
+        co_await sleepFor(10ms);
+        sent = co_await m_game.requestCount(key);
+    }
+    // The first event ends the wait; one sent twice would follow it closely.
+    co_await sleepFor(100ms);
+    co_return co_await m_game.requestCount(key);
+}
+
 QCoro::Task<> TestE2eController::doBotMatch()
 {
     Player player;
@@ -197,12 +216,7 @@
     CO_COMPARE(controller->viewedResult().value_or(QString()), matchId);
     CO_VERIFY(!player.preferences->contains(QStringLiteral("tutorial_complete")));
     // The report's event reaches the service once, however often the screen asks again.
-    int sent = actions;
-    for (int polls = 0; polls < 500 && sent == actions; ++polls) {
-        co_await sleepFor(10ms);
-        sent = co_await m_game.requestCount(QStringLiteral("POST actions"));
-    }
-    CO_COMPARE(sent, actions + 1);
+    CO_COMPARE(co_await settledActions(actions), actions + 1);
     controller->finishReveal();
     co_await controller->resultViewed();
     co_await controller->reconnect();
@@ -525,12 +539,7 @@
     saved["cursor"] = ahead + 2;
     controller->accept(saved);
     controller->finishReveal();
-    int sent = actions;
-    for (int polls = 0; polls < 500 && sent == actions; ++polls) {
-        co_await sleepFor(10ms);
-        sent = co_await m_game.requestCount(QStringLiteral("POST actions"));
-    }
-    CO_COMPARE(sent, actions + 1);
+    CO_COMPARE(co_await settledActions(actions), actions + 1);
 
     // A saved state that arrives while the last round still waits to be revealed is reported
     // when the reveal ends, not before.
@@ -713,12 +722,7 @@
     CO_VERIFY(!controller->presentation().lastRound);
     CO_COMPARE(controller->viewedResult().value_or(QString()), matchId);
     CO_VERIFY(player.preferences->boolean(QStringLiteral("tutorial_complete")) == true);
-    int sent = actions;
-    for (int polls = 0; polls < 500 && sent == actions; ++polls) {
-        co_await sleepFor(10ms);
-        sent = co_await m_game.requestCount(QStringLiteral("POST actions"));
-    }
-    CO_COMPARE(sent, actions + 1);
+    CO_COMPARE(co_await settledActions(actions), actions + 1);
 
     // Once per match, whatever path brings the stored result again.
     saved["cursor"] = ahead + 1;
@@ -730,5 +734,43 @@
     CO_COMPARE(co_await m_game.requestCount(QStringLiteral("POST actions")), actions + 1);
 }
 
+QCoro::Task<> TestE2eController::doTwoMatches()
+{
+    Player player;
+    co_await m_game.signUp(player);
+    const auto controller = player.controller;
+    co_await controller->setting(QStringLiteral("analytics"), true);
+    CO_VERIFY(controller->analytics());
+
+    // The same controller plays both matches: the first report neither stands for the second nor
+    // is sent again with it.
+    QString previous;
+    for (int match = 0; match < 2; ++match) {
+        co_await controller->quickBot();
+        CO_COMPARE(controller->error().value_or(QString()), QString());
+        CO_COMPARE(controller->screen(), QStringLiteral("battle"));
+        CO_VERIFY(!controller->finished());
+        const QString matchId = text(held(*controller, "match_id"));
+        CO_VERIFY(!matchId.isEmpty());
+        CO_VERIFY(matchId != previous);
+        CO_VERIFY(controller->viewedResult() != matchId);
+        // Counted from here, so that what starting the match posts is no part of the report.
+        const int actions = co_await m_game.requestCount(QStringLiteral("POST actions"));
+
+        co_await playOut(player);
+        if (QTest::currentTestFailed()) {
+            co_return;
+        }
+        CO_COMPARE(co_await settledActions(actions), actions + 1);
+
+        // The screen asks again: nothing more is sent.
+        controller->finishReveal();
+        co_await controller->resultViewed();
+        co_await sleepFor(100ms);
+        CO_COMPARE(co_await m_game.requestCount(QStringLiteral("POST actions")), actions + 1);
+        previous = matchId;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestE2eController)
 #include "tst_e2e_controller.moc"
